Overlapping changes of the line settings can go wrong on an rfc2217:// port. If new settings arrive while the server holds the line, and the server lets go before an earlier change is answered, the new settings are not sent when that change ends. They can even go out after a later hold, on top of newer settings. Also, the server's late flow control, DTR and RTS answers to an earlier change count as answers to the next one. The newest settings should reach the server, and such late answers should not affect another change's result.

Two pieces of state connect one change of the line to the next: `m_deferred`, which keeps settings that arrived while the server held the output, and `m_batch`, which is the change now waiting for its answers. Both go wrong when changes overlap, and in both cases something that belongs to one change ends up in another.

The first fault is in how deferred settings get started. According to the comment on `resume()`, they start only when the port is open and no batch is in flight, and otherwise they stay deferred. Nothing picks them up afterwards. In `finishBatch`, a batch that is not the opening one emits `applied(result)` and returns without looking at `m_deferred`. Settings that missed their start in `resume()` therefore wait for another suspend and resume, which may never come.

Here is a concrete sequence. A change to 19200 is in flight when the server suspends the line. A change to 38400 arrives, and `apply` stores it in `m_deferred`. The server resumes before it has answered 19200, so 38400 stays where it is. When the answers to 19200 arrive, `applied` is emitted for that change and the function returns. The 38400 request is not sent, and the caller gets no `applied` for it, although the `Transport` interface says that a change ends with that signal.

A worse variant follows from the same leftover. If the caller asks for 57600 while 38400 is still stored, the output is no longer held, so `apply` goes straight to `startBatch(settings, false)` and leaves `m_deferred` as it was. The next suspend and resume then finds the old 38400 and starts it. The line ends up at a speed that the caller had already replaced with a newer one.

The second fault is in the `SetControl` case of `handleComPort`. Flow control, DTR and RTS answers arrive under one command and are told apart by value. The present code writes each of them to the member that holds the server's last word, and also to `m_batch` whenever there is a batch at all. It does not ask which request the answer belongs to. `startBatch` has just overwritten `m_batch` with the newest change, so a late answer to the previous change is recorded in the wrong batch.

Suppose 19200 is in flight and is replaced by 38400 before any answer has come. The server then answers the first request with SET-CONTROL 2, 8 and 11, and goes quiet. Today the batch for 38400 ends up with `flow` 2, `dtr` 8 and `rts` 11, although the server has said nothing about that batch. `judge` probably reads the 2 as a refusal to turn flow control off and takes DTR and RTS as acknowledged. With the new code these three values only update `m_flow`, `m_dtr` and `m_rts`, and the fields of the batch stay empty.

For the deferred settings I start them in `finishBatch`, right after `applied` is emitted for the batch they were waiting for. The condition is that `m_deferred` is set, the port is open and the output is not held. That last check matters because the server may have suspended the line again in the meantime. In that case the settings stay put, and the next `resume()` starts them as it does now.

A shorter fix would be to let `resume()` start the deferred settings even with a batch in flight. `startBatch` would accept that, because it simply assigns `m_batch`. However, the change in flight would then lose its own `applied`, even though the server may be about to answer it. Waiting for that batch keeps both results and fits the rule that the comment on `resume()` already states.

The order around the signal is deliberate. A handler of `applied` may call `apply` itself, and those settings are newer than the stored ones. So `apply` now clears `m_deferred` before it starts a batch directly, and the check after the signal then finds nothing left to start. The same line cures the 57600 case, because 38400 is dropped as soon as the newer request goes out. If the handler closes the port instead, the `isOpen()` check prevents a start.

For the SET-CONTROL answers I need to know whose turn it is. `startBatch` pushes the batch id onto every queue in `m_asked` and sends the control requests ahead of the framing, and the server answers in the order asked. So the control answers to an older batch come before that batch's first framing answer. Once any queue has the current id at its front, the older control answers have passed. The new `batchReached` helper tests exactly this, and a framing answer already stored in the batch counts as well.

I considered requiring the current id at the front of every queue, but that is too strict. A server may never acknowledge the stop bits, for instance, and then an old id can stay at the front of that one queue. With the strict rule, later batches would lose valid flow control, DTR and RTS answers because of it. One queue that has moved on is enough, since the control answers of the older batch precede all of its framing answers.

A separate queue for each control setting would be the more symmetrical design, but it needs new state in the class and would have to deal with servers that skip some of these answers. The existing queues already hold the order I need. The price is that the order of requests in `startBatch` now carries more weight, so the comment there should say that the control requests must stay ahead of the framing.

One result changes in a way that callers can notice. When the server answers the control settings of a replaced change but not those of the new one, the new change no longer inherits them. Its `ApplyResult` then probably lists them in `notes`, which is meant for settings that went out but were never acknowledged. That is the accurate report. When a single change is in flight and no older request is pending, its id is at the front of the queues, so its control answers are recorded as before.

Tests should cover the deferred path first: suspend with a batch in flight, apply again, resume, then answer the batch, and expect the second request on the wire and a second `applied`. A variant should suspend again before the batch ends and expect the request only after the next resume. Another should apply newer settings directly and check that a later suspend and resume sends nothing old. For the control answers, a test should replace a change, answer only the first one with SET-CONTROL 2, and check that the second result does not report that value as a refusal.

@@ -3,8 +3,11 @@
  * Port Control and BINARY, then sends the opening line settings as a batch and ends the open on
  * the server's answers. takeIn decodes the incoming bytes, answers option talk, and routes server
  * COM-PORT replies to handleComPort. Answers are matched to requests through one queue of batch
- * ids per setting. Four single-shot timers bound negotiation, a batch's acknowledgement, follow-up
- * queries and a server suspension; reset() stops them all and clears the per-connection state.
+ * ids per setting; SET-CONTROL answers have no queue and are placed by how far those queues have
+ * come. Settings applied while the server holds the line wait in m_deferred for its release and
+ * for the batch in flight. Four single-shot timers bound negotiation, a batch's acknowledgement,
+ * follow-up queries and a server suspension; reset() stops them all and clears the per-connection
+ * state.
  */
 #include "link/Rfc2217Transport.h"
 
@@ -70,6 +73,24 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// Tells whether the server has come to the requests of batch `id`. SET-CONTROL answers have no
+// queue, but their requests go out ahead of the framing and the server answers in order: those to
+// an older batch are through once one framing queue has `id` in front, or once the batch has a
+// framing answer. One queue is enough, because a setting the server never answers keeps an old id
+// in front of its own. For example, with Baud's queue at [3, 4] a DTR answer is still batch 3's;
+// the speed answer to 3 leaves [4], and the next DTR answer is batch 4's.
+template <std::size_t N>
+bool batchReached(const std::array<std::deque<quint64>, N>& asked,
+                  const std::array<std::optional<quint32>, N>& answers, quint64 id) {
+    for (std::size_t s = 0; s < N; ++s) {
+        if (answers[s])
+            return true;
+        if (!asked[s].empty() && asked[s].front() == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,22 +253,25 @@
     case comport::SetStopSize:
         answered(StopSize, first);
         break;
-    case comport::SetControl:
+    case comport::SetControl: {
+        // Any answer is the server's last word on its setting, but it counts for the batch in
+        // flight only when the answers to earlier batches are through: a late one must not be
+        // judged as the answer to a newer request.
+        const bool forBatch = m_batch && batchReached(m_asked, m_batch->answers, m_batch->id);
+        const auto record = [&](std::optional<quint8>& last, std::optional<quint8> Batch::*field) {
+            last = first;
+            if (forBatch)
+                (*m_batch).*field = first;
+        };
         // One command, several settings: told apart by the value's range.
-        if (first >= comport::NoFlowControl && first <= comport::HardwareFlowControl) {
-            m_flow = first;
-            if (m_batch)
-                m_batch->flow = first;
-        } else if (first >= 7 && first <= comport::DtrOff) {
-            m_dtr = first;
-            if (m_batch)
-                m_batch->dtr = first;
-        } else if (first >= 10 && first <= comport::RtsOff) {
-            m_rts = first;
-            if (m_batch)
-                m_batch->rts = first;
-        }
+        if (first >= comport::NoFlowControl && first <= comport::HardwareFlowControl)
+            record(m_flow, &Batch::flow);
+        else if (first >= 7 && first <= comport::DtrOff)
+            record(m_dtr, &Batch::dtr);
+        else if (first >= 10 && first <= comport::RtsOff)
+            record(m_rts, &Batch::rts);
         break;
+    }
     default:
         break;
     }
@@ -270,6 +294,9 @@
         m_deferred = settings;
         return;
     }
+    // These settings are the newest. Any that still wait for the batch in flight are dropped, or
+    // they would start after these and undo them.
+    m_deferred.reset();
     startBatch(settings, false);
 }
 
@@ -285,7 +312,9 @@
     for (auto& asked : m_asked)
         asked.push_back(batch.id);
     // The modem lines and flow control go first: once the framing is answered, every answer
-    // the server was going to give to those has come before it.
+    // the server was going to give to those has come before it. handleComPort relies on the same
+    // order to tell one batch's SET-CONTROL answers from the next one's, so these requests must
+    // stay ahead of the framing.
     sendRaw(SetControl(comport::NoFlowControl) + SetControl(comport::DtrOn) +
             SetControl(comport::RtsOn) + SetBaudRate(settings.baud) +
             SetDataSize(settings.byteSize) + SetParity(settings.parity) +
@@ -347,6 +376,11 @@
     }
     if (!batch.forOpen) {
         Q_EMIT applied(result);
+        // Settings that were deferred and found this batch in flight at the resume start now. A
+        // handler of applied that called apply has already dropped them for newer ones, and while
+        // the server holds the line again they wait for the next resume.
+        if (m_deferred && isOpen() && !outputHeld())
+            startBatch(*std::exchange(m_deferred, std::nullopt), false);
         return;
     }
     // An opening batch emits nothing; it either completes the open or fails it with LineRefused,
@@ -445,8 +479,9 @@
         m_suspendTimer->start(SuspendLimitMs);
 }
 
-// Deferred settings start only when the port is open and no batch is in flight; otherwise they
-// stay deferred.
+// Deferred settings start here only when the port is open and no batch is in flight. With a batch
+// in flight they stay deferred, so that its result is still reported, and finishBatch starts them
+// once it is over.
 void Rfc2217Transport::resume() {
     m_suspendTimer->stop();
     holdOutput(false);
